The network tests for tarvo-clock run time, nudge, DST, resync, factory reset and watch in a single slot, so a failure in an early command hides the later ones. A simulated clock that does not start only logs a warning, and some checks still pass when the value they read is missing. Give these commands, and the refusal of a bad network record, tests of their own, and make a failed start fail its test with the reason. Also cover time, nudge, DST and reset commands under a wrong password, the old address and password after a network move, and a factory reset without --yes.

The slot `timeDstResyncAndDefaults` drives one simulated 207 through `set time`, `nudge`, `dst`, `resync`, a settings change, `factory-defaults` and `watch`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong date after `set time` means that nothing is learned about the DST rules or the reset. The commands have little to do with one another, and they share a slot only because they share a clock.

The commands also depend on their order. The nudge check needs the time that `set time` left behind, and the signal spy created for `resync` goes on collecting through the reset. I give each command a slot with a fresh clock. The `get dst` listing stays with the `dst` command, because it reads back the rules that the command has just stored.

`StartNetworkClock` has a weakness that matters more once there are more slots. When `Start` fails, it calls `qWarning` and returns the clock anyway, so the fault surfaces as a command that gets no answer. The `watch` check is worse off: it expects `BadArguments` because the command is refused over the network, and that would probably come back even with no clock running.

I have two ways to make a failed start count. The function could return null and every slot could check the result, or the function could record the failure itself with `QTest::qFail`. I take the second, because it needs one place instead of a check in each slot, and the test support code already uses `qFail` this way when a sequence does not end in time. `qFail` does not leave the slot, so the commands after it still run and may add failures of their own, but the real reason is reported first.

Splitting the nudge from `set time` means it needs its own starting moment. `ClockState` offers `SetTimeOffsetMs`, and `WallNow` gives the zoneless date and time that the offset is added to. A small helper, `MoveClockTo`, copies `WallNow`, replaces its date and time, and stores the difference. Building the target from that copy, rather than from a new `QDateTime`, keeps both values in the same time representation, so the computer's time zone cannot leak into the offset.

The new starting moment is 23:30 on 29 February 2040. One hour later is 00:30 on 1 March, so the leap-day rollover is still tested, with half an hour to spare on either side of midnight. `set time` keeps its value of 23:59:58, and its slot now takes one reading of the clock and checks the hour and minute as well as the date.

The date alone is a loose check for the nudge. Suppose the clock moved by two hours: 23:59:58 would become 01:59:58 on 1 March, and the present comparison with `QDate(2040, 3, 1)` would pass. The new slot compares `TimeOffsetMs` before and after. A two-hour move gives 7200000 ms, which is 3600000 ms away from the expected hour and far outside the one-second tolerance, so the test fails. I allow that tolerance so the test does not depend on how the simulated clock rounds its offset.

Several JSON checks accept a missing value. After the reset, the present line only requires `timeZone` to differ from 9.5. If the command printed nothing, `JsonOf` would give an empty object, `toDouble()` would give 0, and the check would pass. With 9.5 as the default argument, a missing field reads as 9.5 and the check fails. The same applies to `resync.enabled` and to the first broadcast entry's `enabled`, where a default of `true` makes an absent field fail a check that expects `false`.

The reset slot also has to show that there was something to undo. It reads the settings back after the change and expects 9.5, then compares the clock's master record before and after the reset. Finally, it reads the settings once more and expects the time zone that the reset command printed, so the printed settings are checked against the clock.

The present comment says that `--yes` is required for the reset, but the slot only runs the command with it. The new slot leaves it out and expects three things: the command does not end as `Done`, code 10 never reaches the clock, and the master record is unchanged. I do not pin the exact exit code, because the comment promises the requirement and not the number. The time zone is again set to 9.5 first, so an unwanted reset would show in the record.

For the wrong password I use a data table with `set time`, `nudge`, `dst` and `factory-defaults --yes`. Each row checks the master record, the time offset and the spring month of the DST tables. It also requires at least one datagram to have arrived; otherwise a command that never left the computer would satisfy the unchanged-state checks. Here too I only require a result other than `Done`, since what these rows are about is the state of the clock.

The network move is checked from the side of the new address today. The other half is that the first address falls silent and the first password stops working. After the move I ask for the status at `kAddress` and expect `NoAnswer`, then send settings to the new address with the password that `At` supplies and expect `PasswordRefused`. The stored password is compared directly with "efgh" as well.

The text from `get` deserves two more checks in that slot. The new password must not appear in it. It must also have no `servers` field, which follows from the cases already there: the same text is accepted when it is sent back to this 226, while a record with `servers` is rejected for this model. I keep the send-back in the slot with the move, where the record is known to hold valid values, and add that the clock's network record is identical afterwards.

The bad network record needs nothing from the move, so it gets a slot with its own 226 and uses `At` like most other runs. It keeps the three field names and the absence of codes 5 and 20, and it now also compares the network record. Nothing in the program itself has to change. The cost is more simulated clocks and one more wait for an unanswered request, which `At` keeps short with its 600 timeout.

@@ -27,9 +27,8 @@
 const QString kAddress = QStringLiteral("127.0.151.2");
 
 // Starts a simulated clock of the given model that is reached only over UDP at `address` and
-// requires the password "abcd", the same password At passes. If the start fails, the error is only
-// logged and the clock is still returned, so the failure shows up later as a CLI run that gets no
-// answer.
+// requires the password "abcd", the same password At passes. If the start fails, the running test
+// is failed with the reason. The clock is still returned, because qFail does not leave the slot.
 std::unique_ptr<SimulatedClock> StartNetworkClock(int model, const QString& address = kAddress)
 {
     SimOptions options;
@@ -39,7 +38,8 @@
     auto clock = std::make_unique<SimulatedClock>(options);
     QString error;
     if (!clock->Start(&error))
-        qWarning() << "simulated clock did not start:" << error;
+        QTest::qFail(qPrintable(QStringLiteral("simulated clock did not start: %1").arg(error)),
+                     __FILE__, __LINE__);
     return clock;
 }
 
@@ -72,6 +72,17 @@
     return codes;
 }
 
+// Moves the clock's own time to `date` and `time` without a command, so a test can start from a
+// moment it chooses. The target is built from WallNow, which the clock's offset is added to.
+void MoveClockTo(ClockState& state, QDate date, QTime time)
+{
+    const QDateTime now = WallNow();
+    QDateTime target = now;
+    target.setDate(date);
+    target.setTime(time);
+    state.SetTimeOffsetMs(now.msecsTo(target));
+}
+
 } // namespace
 
 // Each slot starts its own simulated clock and destroys it on return. The tests share only the
@@ -83,9 +94,18 @@
 private Q_SLOTS:
     void statusOverTheNetworkHasNoTime();
     void wrongPasswordExitsWithThree();
+    void wrongPasswordChangesNothing_data();
+    void wrongPasswordChangesNothing();
     void setSettingsSendsOneRecordAndVerifies();
     void setNetworkFollowsTheClockToItsNewAddress();
-    void timeDstResyncAndDefaults();
+    void badNetworkRecordSendsNothing();
+    void setTimeReachesTheClock();
+    void nudgeCarriesTheDateOverTheLeapDay();
+    void dstRulesAreStoredAndListed();
+    void resyncSendsItsOwnRequest();
+    void factoryDefaultsUndoTheSettings();
+    void factoryDefaultsNeedYes();
+    void watchIsRefusedOverTheNetwork();
     void exporterAsksEveryClockThroughOneSocket();
 };
 
@@ -145,6 +165,46 @@
     QCOMPARE(found.out, QStringLiteral("network %1 unknown (password refused)\n").arg(kAddress));
 }
 
+void TestCliNetwork::wrongPasswordChangesNothing_data()
+{
+    // Each command is complete and valid, so only the password keeps it from the clock.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("time") << QStringList{QStringLiteral("set"), QStringLiteral("time"),
+                                         QStringLiteral("2040-02-29 23:59:58")};
+    QTest::newRow("nudge") << QStringList{QStringLiteral("nudge"), QStringLiteral("+1h")};
+    QTest::newRow("dst") << QStringList{
+        QStringLiteral("dst"), QStringLiteral("--spring"), QStringLiteral("last Sun Sep 2:00"),
+        QStringLiteral("--fall"), QStringLiteral("1st Sun Apr 3:00")};
+    QTest::newRow("factory defaults")
+        << QStringList{QStringLiteral("factory-defaults"), QStringLiteral("--yes")};
+}
+
+void TestCliNetwork::wrongPasswordChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    auto clock = StartNetworkClock(207);
+    QTemporaryDir dir;
+    // With the right password the time zone is set first, so a reset would show in the record.
+    QCOMPARE(RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("settings"),
+                                  WriteFile(dir, R"({"timeZone": 9.5})")}))
+                 .status,
+             ExitCode::Done);
+    const QByteArray record = clock->State().MasterRecord();
+    const qint64 offset = clock->State().TimeOffsetMs();
+    const int springMonth = int(clock->State().Dst().springMonth);
+
+    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
+    const CliRun run = RunCli(QStringList{QStringLiteral("--host"), kAddress,
+                                          QStringLiteral("--password"), QStringLiteral("wxyz")} +
+                              arguments);
+    QVERIFY2(run.status != ExitCode::Done, qPrintable(run.out));
+    // Something did reach the clock, so the checks below do not pass for want of a datagram.
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(clock->State().MasterRecord(), record);
+    QCOMPARE(clock->State().TimeOffsetMs(), offset);
+    QCOMPARE(int(clock->State().Dst().springMonth), springMonth);
+}
+
 void TestCliNetwork::setSettingsSendsOneRecordAndVerifies()
 {
     auto clock = StartNetworkClock(229);
@@ -168,7 +228,9 @@
                     {QStringLiteral("get"), QStringLiteral("settings"), QStringLiteral("--json")}));
     const QJsonObject settings = JsonOf(run.out);
     QCOMPARE(settings[u"secondOffset"].toInt(), -15);
-    QCOMPARE(settings[u"resync"].toObject()[u"enabled"].toBool(), false);
+    // A missing switch reads as true here, so it fails as well.
+    QCOMPARE(settings[u"hour24"].toBool(true), false);
+    QCOMPARE(settings[u"resync"].toObject()[u"enabled"].toBool(true), false);
 }
 
 void TestCliNetwork::setNetworkFollowsTheClockToItsNewAddress()
@@ -183,56 +245,95 @@
     QCOMPARE(run.status, ExitCode::Done);
     QVERIFY(run.out.contains(QStringLiteral("now answers at 127.0.151.3")));
     QCOMPARE(clock->UdpAddress(), QStringLiteral("127.0.151.3"));
+    QCOMPARE(clock->State().StoredPassword(), QByteArray("efgh"));
+    // Nobody is left at the first address, and the first password is refused at the new one.
+    run = RunCli(At(kAddress, {QStringLiteral("status")}));
+    QCOMPARE(run.status, ExitCode::NoAnswer);
+    run = RunCli(At(QStringLiteral("127.0.151.3"),
+                    {QStringLiteral("set"), QStringLiteral("settings"),
+                     WriteFile(dir, R"({"autoDst": false})")}));
+    QCOMPARE(run.status, ExitCode::PasswordRefused);
 
     const QStringList moved{QStringLiteral("--host"), QStringLiteral("127.0.151.3"),
                             QStringLiteral("--password"), QStringLiteral("efgh")};
     run = RunCli(moved + QStringList{QStringLiteral("get"), QStringLiteral("network"),
                                      QStringLiteral("--json")});
     QCOMPARE(run.status, ExitCode::Done);
-    const QJsonArray broadcast = JsonOf(run.out)[u"broadcast"].toArray();
-    QCOMPARE(broadcast[0].toObject()[u"enabled"].toBool(), false);
+    QVERIFY2(!run.out.contains(u"efgh"), qPrintable(run.out));
+    // This model has broadcast addresses and no time servers.
+    const QJsonObject network = JsonOf(run.out);
+    QVERIFY(!network.contains(u"servers"));
+    const QJsonArray broadcast = network[u"broadcast"].toArray();
+    QCOMPARE(broadcast[0].toObject()[u"enabled"].toBool(true), false);
     QCOMPARE(broadcast[2].toObject()[u"address"].toString(), QStringLiteral("127.0.151.255"));
     // What get wrote, its password hidden, goes back as it is: the hidden
     // password is the clock's own.
+    const QByteArray stored = clock->State().NetworkRecord();
     run = RunCli(moved + QStringList{QStringLiteral("set"), QStringLiteral("network"),
                                      WriteFile(dir, run.out.toUtf8())});
     // Sending back unchanged what get printed must end as Done with an "already has" report. On
     // failure, stderr is shown.
     QVERIFY2(run.status == ExitCode::Done && run.out.contains(u"already has"), qPrintable(run.err));
-
+    QCOMPARE(clock->State().NetworkRecord(), stored);
+}
+
+void TestCliNetwork::badNetworkRecordSendsNothing()
+{
     // A bad record sends nothing and names each field.
-    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
-    run = RunCli(moved + QStringList{QStringLiteral("set"), QStringLiteral("network"),
-                                     WriteFile(dir, R"({"gateway": "10.0.0", "serverPort": -1,
-                                                         "servers": []})")});
+    auto clock = StartNetworkClock(226);
+    const QByteArray stored = clock->State().NetworkRecord();
+    QTemporaryDir dir;
+    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
+    const CliRun run =
+        RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("network"),
+                             WriteFile(dir, R"({"gateway": "10.0.0", "serverPort": -1,
+                                                "servers": []})")}));
     QCOMPARE(run.status, ExitCode::BadArguments);
     for (const char* field : {"gateway:", "serverPort:", "servers: this clock model"})
         QVERIFY2(run.err.contains(QLatin1String(field)), field);
     // Request codes 5 and 20 must be absent. Reads may still have gone out, but per the comment
     // above, nothing of the bad record was sent.
     QVERIFY(!Codes(received).contains(5) && !Codes(received).contains(20));
-}
-
-void TestCliNetwork::timeDstResyncAndDefaults()
+    QCOMPARE(clock->State().NetworkRecord(), stored);
+}
+
+void TestCliNetwork::setTimeReachesTheClock()
 {
     auto clock = StartNetworkClock(207);
     // 2040 is a leap year, so 29 February is a valid date.
-    CliRun run = RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("time"),
-                                      QStringLiteral("2040-02-29 23:59:58")}));
-    QCOMPARE(run.status, ExitCode::Done);
-    QCOMPARE(clock->State().Now().date(), QDate(2040, 2, 29));
-
-    // An hour after 23:59:58 on 29 February is 00:59:58 plus the seconds already elapsed, which
-    // lands on 1 March. This checks that the date rolls over correctly from the leap day.
-    run = RunCli(At(kAddress, {QStringLiteral("nudge"), QStringLiteral("+1h")}));
-    QCOMPARE(run.status, ExitCode::Done);
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("time"),
+                                            QStringLiteral("2040-02-29 23:59:58")}));
+    QCOMPARE(run.status, ExitCode::Done);
+    // One reading serves all the checks, because the clock runs on between two readings.
+    const QDateTime now = clock->State().Now();
+    QCOMPARE(now.date(), QDate(2040, 2, 29));
+    QCOMPARE(now.time().hour(), 23);
+    QCOMPARE(now.time().minute(), 59);
+}
+
+void TestCliNetwork::nudgeCarriesTheDateOverTheLeapDay()
+{
+    auto clock = StartNetworkClock(207);
+    // An hour after 23:30 on 29 February is 00:30 on 1 March. This checks that the date rolls over
+    // correctly from the leap day, with half an hour to spare on both sides of midnight.
+    MoveClockTo(clock->State(), QDate(2040, 2, 29), QTime(23, 30));
+    const qint64 before = clock->State().TimeOffsetMs();
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("nudge"), QStringLiteral("+1h")}));
+    QCOMPARE(run.status, ExitCode::Done);
+    // The date alone would also accept a nudge of several hours.
+    const qint64 moved = clock->State().TimeOffsetMs() - before;
+    QVERIFY2(qAbs(moved - 3600000) < 1000, qPrintable(QStringLiteral("moved %1 ms").arg(moved)));
     QCOMPARE(clock->State().Now().date(), QDate(2040, 3, 1));
-
+}
+
+void TestCliNetwork::dstRulesAreStoredAndListed()
+{
+    auto clock = StartNetworkClock(207);
     // The spring change falls in September and the fall change in April, the reverse of the
     // default order. The checks read the month and the hour back from the clock's tables.
-    run = RunCli(At(kAddress, {QStringLiteral("dst"), QStringLiteral("--spring"),
-                               QStringLiteral("last Sun Sep 2:00"), QStringLiteral("--fall"),
-                               QStringLiteral("1st Sun Apr 3:00")}));
+    CliRun run = RunCli(At(kAddress, {QStringLiteral("dst"), QStringLiteral("--spring"),
+                                      QStringLiteral("last Sun Sep 2:00"), QStringLiteral("--fall"),
+                                      QStringLiteral("1st Sun Apr 3:00")}));
     QCOMPARE(run.status, ExitCode::Done);
     QCOMPARE(int(clock->State().Dst().springMonth), 9);
     QCOMPARE(int(clock->State().Dst().fallHour), 3);
@@ -242,29 +343,70 @@
     QVERIFY2(run.out.startsWith(u"springRule: last Sun Sep 2:00\nfallRule: 1st Sun Apr 3:00\n") &&
                  run.out.indexOf(u"changes[0].spring:") < run.out.indexOf(u"changes[0].fall:"),
              qPrintable(run.out));
-
-    // The spy starts here, so request codes seen before resync do not count. It then keeps
-    // collecting through the settings change and the factory reset below.
-    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
-    run = RunCli(At(kAddress, {QStringLiteral("resync")}));
-    QCOMPARE(run.status, ExitCode::Done);
+}
+
+void TestCliNetwork::resyncSendsItsOwnRequest()
+{
+    auto clock = StartNetworkClock(207);
+    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("resync")}));
+    QCOMPARE(run.status, ExitCode::Done);
+    // Code 11 is the resync; code 10 would be the factory reset.
     QVERIFY(Codes(received).contains(11));
-
-    QTemporaryDir dir;
+    QVERIFY(!Codes(received).contains(10));
+}
+
+void TestCliNetwork::factoryDefaultsUndoTheSettings()
+{
+    auto clock = StartNetworkClock(207);
+    QTemporaryDir dir;
+    const QStringList getSettings = At(kAddress, {QStringLiteral("get"), QStringLiteral("settings"),
+                                                  QStringLiteral("--json")});
     // The time zone is set to 9.5 first, so the reset has a non-default value to undo.
     QCOMPARE(RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("settings"),
                                   WriteFile(dir, R"({"timeZone": 9.5})")}))
                  .status,
              ExitCode::Done);
+    QCOMPARE(JsonOf(RunCli(getSettings).out)[u"timeZone"].toDouble(), 9.5);
+    const QByteArray changed = clock->State().MasterRecord();
+
     // --yes is required for factory-defaults. With --json, the output is the settings the clock
-    // holds after the reset, and the time zone there must no longer be 9.5.
-    run = RunCli(At(kAddress, {QStringLiteral("factory-defaults"), QStringLiteral("--yes"),
-                               QStringLiteral("--json")}));
+    // holds after the reset, and the time zone there must no longer be 9.5. A missing time zone
+    // reads as 9.5 here, so it fails as well.
+    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("factory-defaults"),
+                                            QStringLiteral("--yes"), QStringLiteral("--json")}));
     QCOMPARE(run.status, ExitCode::Done);
     QVERIFY(Codes(received).contains(10));
-    QVERIFY(JsonOf(run.out)[u"timeZone"].toDouble() != 9.5);
-
-    run = RunCli(At(kAddress, {QStringLiteral("watch")}));
+    const QJsonObject settings = JsonOf(run.out);
+    QVERIFY(settings[u"timeZone"].toDouble(9.5) != 9.5);
+    QVERIFY(clock->State().MasterRecord() != changed);
+    // A later get reads the same time zone that the reset printed.
+    QCOMPARE(JsonOf(RunCli(getSettings).out)[u"timeZone"].toDouble(),
+             settings[u"timeZone"].toDouble());
+}
+
+void TestCliNetwork::factoryDefaultsNeedYes()
+{
+    auto clock = StartNetworkClock(207);
+    QTemporaryDir dir;
+    // As above, a non-default time zone makes an unwanted reset show in the record.
+    QCOMPARE(RunCli(At(kAddress, {QStringLiteral("set"), QStringLiteral("settings"),
+                                  WriteFile(dir, R"({"timeZone": 9.5})")}))
+                 .status,
+             ExitCode::Done);
+    const QByteArray before = clock->State().MasterRecord();
+    QSignalSpy received(clock.get(), &SimulatedClock::DatagramReceived);
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("factory-defaults")}));
+    QVERIFY2(run.status != ExitCode::Done, qPrintable(run.out));
+    QVERIFY(!Codes(received).contains(10));
+    QCOMPARE(clock->State().MasterRecord(), before);
+}
+
+void TestCliNetwork::watchIsRefusedOverTheNetwork()
+{
+    auto clock = StartNetworkClock(207);
+    const CliRun run = RunCli(At(kAddress, {QStringLiteral("watch")}));
     // watch needs a serial port and is refused over the network with BadArguments.
     QCOMPARE(run.status, ExitCode::BadArguments);
 }
